The names `-ng`, `-obk`, `-pb` and `-tab` are matched by separate hand-written comparisons: in the scan of `parseCommandLine`, in its look-ahead behind `-obk`, and again in `startsWithoutTabs`. Nothing ties these together, so adding or renaming a switch means finding each one. The `-ng` branch also advances the scan position and falls through into the other checks, which is hard to follow. Please have the switches defined in one place that both functions use, and make the scan readable. Results must stay as they are for any argument list. Also correct the comments that misdescribe the 255 limit.

The switch names are constants today, but what they mean is spread out. `parseCommandLine` compares `arguments[at]` with `kNoGeneration`, then with `kObkTemplate`, `kImageTemplate` and `kTab`. In the middle of the `-obk` branch it compares `arguments[at + 2]` with `kImageTemplate` once more. `startsWithoutTabs` then repeats three of the four names in a condition of its own. The link between a name and a `Step::Kind` exists only as assignments inside the branches.

The second difficulty is how `-ng` is handled. Its branch sets `noGeneration`, adds a default step, advances `at`, leaves the loop if `end` is reached, and otherwise falls into the chain below with a different argument from the one the pass began with. So one pass of the loop can handle two arguments and add two steps. The chain below has no case for `-ng`, which is why a second `-ng` directly behind the first is silently ignored. That behaviour is real and has to survive, but at present it is a side effect of control flow.

`Step::Kind` already has a value for each of the four switches, so I don't need a new vocabulary. I want a small table, `kSwitches`, that pairs each name with its kind, and a lookup, `switchKind`, that returns the kind or `std::nullopt`. The scan, the look-ahead and `startsWithoutTabs` can all ask that lookup, and the four name constants are no longer needed.

I considered putting function pointers in the table, one reader per switch. The readers would need a common signature, and only `-obk` cares about `noGeneration`, so the others would carry a parameter they ignore. The bodies are only a line or two each, apart from `-obk`. A `switch` over the kind keeps them side by side in the loop, and a compiler that warns about unhandled enumerators can point out a kind that has been forgotten.

With the lookup in place, each pass begins by classifying `arguments[at]` and continues straight away if it is no switch. Otherwise it creates one `Step`, sets its kind, fills in the rest in the matching case, and reaches the existing `push_back` and `endsParsing` check. One pass then adds exactly one step or none. A default-constructed `Step` already has the kind `NoGeneration`, so the `-ng` step has the same contents as the one `emplace_back()` creates today.

The doubled `-ng` needs an explicit rule. In the `-ng` case I look at the next argument, provided it lies before `end`, and step over it if it is also `-ng`. Any other next argument is left for the following pass, where it is classified normally with `noGeneration` already set. That matches the fall-through of today. If `-ng` is the last argument scanned, the loop condition ends the scan, so the early `break` has no successor.

Take `{"p", "-ng", "-ng", "-obk", "a.xml"}`. Today the pass at index 1 adds the empty step and moves to index 2, where the second `-ng` matches nothing and is skipped. The pass at index 3 then adds an `ObkTemplate` step. Its `hidesNextImagePage` is false, because 3 + 2 is not less than the size of 5. Under the new lines the pass at index 1 steps over index 2 and adds the empty step, and index 3 gives the same `-obk` step: two steps both times. With three `-ng` in a row the third one adds a step again, before and after, since only one neighbour is absorbed.

For the flag itself, `{"p", "-ng", "-obk", "a.xml", "-pb", "b.png"}` is the case to watch. At index 2 the argument two places on is `-pb`, so `hidesNextImagePage` stays false. With `switchKind` the check becomes a comparison of an optional kind with `ImageTemplate`. An ordinary word in that position gives `std::nullopt`, which is unequal to `ImageTemplate`, so the flag is set, just as it is by today's string comparison. The bound on `arguments.size()` stays in front of that check.

In `startsWithoutTabs` I keep the rule that index 1 is the first argument behind the program name. A list with fewer than two entries gives false, an unknown argument gives false, and so does `-tab`; the other three switches give true. For `{"p", "-pb", "x"}` the lookup yields `ImageTemplate` and the result is true, while `{"p", "-NG"}` finds no entry because the comparison still respects case. Expressing the rule as "any switch but `ShowTab`" does mean that a future switch counts as building the tabs unless someone excludes it, so a short comment should say what the exclusion is for.

The `switch` also has to account for `Step::Kind::Complaint`, which is a kind of step but not something a user types. I give it an empty case with a comment instead of a `default`, because a `default` would hide a missing case if the enum grows. No table entry has that kind, so the case is never reached; complaints still come out of `parseTab`, whose result replaces the whole step in the `-tab` case.

The comments on the limit are wrong in ways that matter to someone reworking the scan. One says that tab numbers are kept in 8 bits, and another that a `-tab` index of 255 or more can't arise. But `kMaxArguments` only bounds the position `at`, through `end`. It says nothing about the number typed behind `-tab`, and `Step::index` is documented as holding any number. The opening comment claims that only the first 255 arguments are looked at, yet the look-ahead for `-obk` tests `at + 2` against `arguments.size()`, not against `end`. The limit is really about where switches are searched for, and the comments should say that. The value 255 and its effect stay.

The callers do not have to change. The main window goes through the steps of `parseCommandLine` and asks `startsWithoutTabs` separately, and both keep their signatures and results. Because the table is internal to this file, nothing in the header changes either. The steps still come out in argument order, and scanning still stops after a step for which `endsParsing` is true.

Tests should mainly pin down the places where the shape of the loop changes: two and three `-ng` in a row, `-ng` as the final argument, `-ng` directly before each of the other switches, and `-ng` at index 254, the last position scanned. I would also want `-ng -obk` with `-pb`, with an ordinary word and with nothing behind the path, since those decide the flag. For `startsWithoutTabs`, a first argument of `-tab` is worth a case beside the existing ones for `-ng`, `-pb` and wrong case, because it is the one entry of the table that must be turned away.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a list of steps: a template to open for each -obk or -pb, a
  * tab to show for each -tab, and an empty step for each -ng. Scanning stops at the first
  * complaint, or at a template switch that has no path after it. Only the first 255 arguments are
- * looked at. startsWithoutTabs and rangeComplaint are separate helpers built on the same switch
- * names and complaint wording.
+ * searched for switches. parseCommandLine and startsWithoutTabs both know the switches from the
+ * table kSwitches. rangeComplaint is a separate helper with the same complaint wording.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +14,30 @@
 namespace
 {
 
-constexpr int kMaxArguments = 255;  // tab numbers are kept in 8 bits
+constexpr int kMaxArguments = 255;  // later ones are not searched for switches
 
-const QLatin1String kNoGeneration("-ng");
-const QLatin1String kObkTemplate("-obk");
-const QLatin1String kImageTemplate("-pb");
-const QLatin1String kTab("-tab");
+struct Switch {
+    QLatin1String name;
+    Step::Kind kind;  // of the step that the switch adds when it is not faulty
+};
+
+const Switch kSwitches[] = {
+    {QLatin1String("-ng"), Step::Kind::NoGeneration},
+    {QLatin1String("-obk"), Step::Kind::ObkTemplate},
+    {QLatin1String("-pb"), Step::Kind::ImageTemplate},
+    {QLatin1String("-tab"), Step::Kind::ShowTab},
+};
+
+// Returns nullopt when the argument is no switch. Upper and lower case differ.
+std::optional<Step::Kind> switchKind(const QString &argument)
+{
+    for (const Switch &known : kSwitches) {
+        if (argument == known.name) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 Step complaint(const wchar_t *text)
 {
@@ -77,36 +95,44 @@
 {
     std::vector<Step> steps;
     bool noGeneration = false;
-    // The limit means a -tab index of 255 or more can't arise from this list.
+    // The limit is on the position of a switch, not on the number that is typed behind -tab.
     const int end = std::min(static_cast<int>(arguments.size()), kMaxArguments);
     // Paths, names and numbers behind a switch are looked at again as arguments of their own.
     for (int at = 0; at < end; ++at) {
-        if (arguments[at] == kNoGeneration) {
-            noGeneration = true;
-            // -ng adds a step with default fields and sets noGeneration for every later -obk.
-            steps.emplace_back();
-            // The argument behind `-ng` belongs to the same pass, so it isn't another `-ng`.
-            if (++at >= end) {
-                break;
-            }
+        const std::optional<Step::Kind> kind = switchKind(arguments[at]);
+        if (!kind) {
+            // Every argument that is no switch, such as a plain path behind one, is skipped here.
+            continue;
         }
         Step step;
-        if (arguments[at] == kObkTemplate) {
-            step.kind = Step::Kind::ObkTemplate;
+        step.kind = *kind;
+        switch (*kind) {
+        case Step::Kind::NoGeneration:
+            // -ng adds a step with default fields and sets noGeneration for every later -obk.
+            noGeneration = true;
+            // A second `-ng` directly behind this one belongs to it and adds no step.
+            if (at + 1 < end && switchKind(arguments[at + 1]) == Step::Kind::NoGeneration) {
+                ++at;
+            }
+            break;
+        case Step::Kind::ObkTemplate:
             step.path = templatePath(arguments, at + 1);
             // For example, "-ng -obk a.xml -tab X 1" sets this flag, because the argument two
             // places on is "-tab". It is not set when a -pb follows directly, or when nothing
             // follows the path.
             step.hidesNextImagePage =
-                noGeneration && at + 2 < arguments.size() && arguments[at + 2] != kImageTemplate;
-        } else if (arguments[at] == kImageTemplate) {
-            step.kind = Step::Kind::ImageTemplate;
+                noGeneration && at + 2 < arguments.size() &&
+                switchKind(arguments[at + 2]) != Step::Kind::ImageTemplate;
+            break;
+        case Step::Kind::ImageTemplate:
             step.path = templatePath(arguments, at + 1);
-        } else if (arguments[at] == kTab) {
+            break;
+        case Step::Kind::ShowTab:
             step = parseTab(arguments, at);
-        } else {
-            // Every other argument, including a path or value after a switch, is skipped here.
-            continue;
+            break;
+        case Step::Kind::Complaint:
+            // No entry of kSwitches has this kind; such steps come from parseTab.
+            break;
         }
         steps.push_back(step);
         if (endsParsing(step)) {
@@ -119,8 +145,12 @@
 bool startsWithoutTabs(const QStringList &arguments)
 {
     // Index 1 is the first argument after the program name; one switch alone is enough.
-    return arguments.size() > 1 && (arguments[1] == kNoGeneration || arguments[1] == kObkTemplate ||
-                                    arguments[1] == kImageTemplate);
+    if (arguments.size() < 2) {
+        return false;
+    }
+    const std::optional<Step::Kind> first = switchKind(arguments[1]);
+    // -tab only shows a tab that is already there, so it doesn't count.
+    return first && *first != Step::Kind::ShowTab;
 }
 
 QString rangeComplaint(const workbench::Panel &panel)
